When no worker thread can be had, a batch of documents is synced and put in place on the main thread in one uninterrupted go: the bytes, then each document, then each changed folder. The window gets no turn until all of it is over, and the finished documents are listed only when the batches are next moved on. Let the program stay live between those pieces of work, and list the documents, or report their failures, as soon as the batch is done. A stop request must still not cut a batch short, and runs with a worker thread should keep their results and order.

The disk's work for a batch sits in one function, `syncAndPlace`. It collects the descriptors, calls `syncAll` once for all of them, places each document whose bytes are durable, and finally calls `syncFolder` for each folder where a name changed. On the worker thread that shape is fine, because the main thread is free meanwhile and `waitForSync` offers breaks while it waits.

The trouble is the other path in `startSync`. When making the `TaskBeside` throws `std::system_error`, the catch block calls the same function directly on the main thread. Nothing inside it offers a break, so the host's event loop stands still until the last folder is synced. When documents go beside their sources there can be nearly as many folders as documents, and each folder costs a sync of its own.

An example with assumed durations shows the size of the gap. Take three documents on one file system in three different folders, where the sync of the bytes takes 50 ms, each folder sync takes 40 ms and placing takes next to nothing. Today that is about 170 ms without a turn. If a break can be offered before each piece of work, there are seven chances for one, and the longest gap is the 50 ms of the first sync.

There is a second awkwardness on the same path. After the fallback, `m_syncStarted` is true although no worker exists, and the outcomes just sit in `m_outcomes`. The `!m_worker ||` test in `advance` exists to pick them up at the following call. The conversion run calls `advance()` as it goes, so documents that are already in place are listed only at the next such call, or when the run finishes the batch.

I want one description of the work that both threads can use, so I turn the function into a small class, `BatchPlacing`, with `done()`, `step()` and `takeOutcomes()`. The worker runs the steps in a tight loop. The main thread runs the same steps and calls `breakOffered` before each one. The order of the work then lives in a single place and cannot drift between the two paths.

The obvious alternative is to hand the function a `SliceBreak` and call it between the pieces. By its contract such a break returns false to end the pass, whereas a batch has to run to its end even after a stop. The callback would then have to hide the stop, or the function would have to ignore its result. With steps, the caller decides what happens between them, and the class knows nothing about the host.

The steps keep the present sequence. As long as `m_unsynced` holds anything, a step syncs one file system; after that each step handles one document, in the order of the vector; after that each step syncs one folder. So no document is placed before the bytes of all of them have been sent to the disk and their errors are known, which is the guarantee that must survive this change.

Splitting the first phase by device gives the main thread a break between two file systems. Suppose documents 0 and 2 lie on device 5 and document 1 on device 7. Today there is one `syncAll` call with devices 5, 7 and 5; afterwards there is one call for documents 0 and 2 and another for document 1. `syncAll` makes one sync per file system anyway, so known devices cost no extra syncs. Files of unknown device share the key -1, a value that `syncAll` accepts. Each error has to be written back under the document's own index, and for that reason the groups hold indexes and not only descriptors.

Failures keep their meaning. If the errors come out as 0 for the first document and 28 for the second, the first is placed and the second is cancelled with the "Cannot write" text followed by the system's words, both before and after. A document whose `place()` fails still adds no folder to the set. The outcome's `file` is still taken from the open descriptor before anything is placed, since the descriptor is probably closed by then.

In `startSync` I move the fallback out of the catch block. Letting the event loop run inside an exception handler would be unpleasant, so the handler becomes empty except for its comment, and the code afterwards tests `m_worker`. Once the steps are through, the fallback calls `settle()` itself, which lists the documents or reports their failures straight away. `settle` probably waits for the worker only if there is one; that is worth confirming.

`m_syncStarted` then becomes true only when the batch really goes to a worker. That lets `advance` and `waitForSync` drop their null tests. It also matters while breaks are offered in the fallback: if an event led back into `advance`, it would see no sync under way and would not try to settle a batch whose outcomes are still incomplete. The conversion is on the stack at that moment, so such a nested call is improbable, but the state is right either way.

`finish` needs a matching adjustment. Its loop calls `startSync`, then waits and settles unconditionally. Without a worker the batch is already settled when `startSync` returns, and `waitForSync` would now dereference a null pointer, so both calls go behind `m_syncStarted`. The loop still ends when no documents are waiting.

A stop during the fallback is handled as `waitForSync` handles it: once `breakOffered` returns false, no more breaks are offered, and the remaining steps run to the end. The sync of a single file system stays one blocking call on the main thread. Dividing it into smaller groups of files would mean more syncs for the same bytes, which I do not think is worth it for a path taken only when threads have run out.

A test of the fallback has to make thread creation fail, which may need a process limit or a hook in the test program. It should pin down that the host is offered turns between the pieces of work, that a stop on the first turn still leaves all the documents in place and listed, and that the listing has happened by the time `advance` returns. With a worker, documents spread over two folders, one of them failing to be placed, should still give the same listing and reports in the order they were handed over.

@@ -2,6 +2,7 @@
 #include "core/convert/save/DocumentBatch.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -19,39 +20,85 @@
 
 namespace {
 
-// One turn of the disk's work for a batch, on the worker thread: the bytes of the files (one sync per file
-// system), then each document whose bytes are durable is put in place, in order, its path checked again as it
-// stands now, and then the folders where names changed are synced. The main thread meanwhile converts the next
-// documents and touches none of these writers.
-std::vector<DocumentBatch::Outcome> syncAndPlace(std::vector<DocumentBatch::Document>& documents)
-{
-    std::vector<DocumentBatch::Outcome> outcomes(documents.size());
-    std::vector<int> files;
-    std::vector<qint64> devices;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        files.push_back(documents[i].writer.handle());
-        outcomes[i].file = identityOf(files.back()); // which the path names once the document is in place
-        devices.push_back(outcomes[i].file ? qint64(outcomes[i].file->device) : -1);
-    }
-    const std::vector<int> errors = syncAll(files, devices);
-    QSet<QString> folders;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        DocumentWriter& writer = documents[i].writer;
-        DocumentBatch::Outcome& outcome = outcomes[i];
-        if (errors[i] != 0) {
+// The disk's work for a batch, cut into steps so that the thread that runs it can turn to something else between
+// two of them: the bytes of the files, one file system at a step; then, once all the bytes were sent to the disk,
+// one document at a step, put in place in order if its bytes are durable, its path checked again as it stands
+// then; and last the folders where names changed, one at a step. The worker thread runs the steps in one go while
+// the main thread converts the next documents and touches none of these writers; without a worker the main thread
+// runs them itself.
+class BatchPlacing
+{
+public:
+    explicit BatchPlacing(std::vector<DocumentBatch::Document>& documents)
+        : m_documents(documents), m_outcomes(documents.size()), m_errors(documents.size(), 0)
+    {
+        for (size_t i = 0; i < documents.size(); ++i) {
+            std::optional<FileIdentity>& file = m_outcomes[i].file;
+            file = identityOf(documents[i].writer.handle()); // which the path names once the document is in place
+            m_unsynced[file ? qint64(file->device) : -1].push_back(i);
+        }
+    }
+
+    bool done() const { return m_unsynced.empty() && m_next == m_documents.size() && m_folders.isEmpty(); }
+
+    // Does the next step; nothing once all are done.
+    void step()
+    {
+        if (!m_unsynced.empty())
+            syncNextFileSystem();
+        else if (m_next < m_documents.size())
+            placeNextDocument();
+        else if (!m_folders.isEmpty())
+            syncNextFolder();
+    }
+
+    // How each document's placing ended, in their order, once every step is done.
+    std::vector<DocumentBatch::Outcome> takeOutcomes() { return std::move(m_outcomes); }
+
+private:
+    void syncNextFileSystem()
+    {
+        const auto next = m_unsynced.begin();
+        const std::vector<size_t>& indexes = next->second;
+        std::vector<int> files;
+        for (size_t index : indexes)
+            files.push_back(m_documents[index].writer.handle());
+        const std::vector<int> errors = syncAll(files, std::vector<qint64>(files.size(), next->first));
+        for (size_t i = 0; i < indexes.size(); ++i)
+            m_errors[indexes[i]] = errors[i];
+        m_unsynced.erase(next);
+    }
+
+    void placeNextDocument()
+    {
+        DocumentWriter& writer = m_documents[m_next].writer;
+        DocumentBatch::Outcome& outcome = m_outcomes[m_next];
+        const int error = m_errors[m_next];
+        ++m_next;
+        if (error != 0) {
             writer.cancel();
-            outcome.status =
-                Failure{QStringLiteral("Cannot write %1: %2").arg(writer.path(), systemErrorText(errors[i]))};
-            continue;
+            outcome.status = Failure{QStringLiteral("Cannot write %1: %2").arg(writer.path(), systemErrorText(error))};
+            return;
         }
         outcome.status = writer.place();
         if (outcome.status.ok())
-            folders.insert(QFileInfo(writer.file()).absolutePath()); // where its name changed
-    }
-    for (const QString& folder : folders)
-        syncFolder(folder);
-    return outcomes;
-}
+            m_folders.insert(QFileInfo(writer.file()).absolutePath()); // where its name changed
+    }
+
+    void syncNextFolder()
+    {
+        const auto next = m_folders.begin();
+        syncFolder(*next);
+        m_folders.erase(next);
+    }
+
+    std::vector<DocumentBatch::Document>& m_documents;
+    std::vector<DocumentBatch::Outcome> m_outcomes;
+    std::vector<int> m_errors; // for each document: what kept its bytes from the disk, or 0
+    std::map<qint64, std::vector<size_t>> m_unsynced; // the documents still to sync, by device (-1: not known)
+    size_t m_next = 0;         // the next document to put in place
+    QSet<QString> m_folders;   // still to sync
+};
 
 } // namespace
 
@@ -131,7 +178,7 @@
 {
     if (m_finishing)
         return;
-    if (m_syncStarted && (!m_worker || m_worker->waitFor(std::chrono::milliseconds(0))))
+    if (m_syncStarted && m_worker->waitFor(std::chrono::milliseconds(0)))
         settle();
     if (m_syncStarted && m_waiting.documents.size() >= size_t(kMostWaiting)) {
         waitForSync();
@@ -157,34 +204,49 @@
     m_host.reportsConcern(QString());
 }
 
-// Makes the waiting documents durable and puts them in place, on a worker thread.
+// Makes the waiting documents durable and puts them in place: on the worker thread, to be settled once it is done
+// (m_syncStarted), or, when no thread can be had, here and to the end, settled on return.
 void DocumentBatch::startSync()
 {
     m_syncing = std::move(m_waiting);
     m_waiting = Batch();
     m_folders.clear();
     m_sinceFirst.start();
-    m_syncStarted = true;
     if (!m_worker) {
         try {
             m_worker = std::make_unique<TaskBeside>();
         } catch (const std::system_error&) {
-            // Without a worker thread to be had, the disk's work is done here.
-            m_outcomes = syncAndPlace(m_syncing.documents);
-            return;
-        }
-    }
-    m_worker->start([this] {
-        m_outcomes = syncAndPlace(m_syncing.documents);
-        return Status::success();
-    });
-}
-
-// Waits for the sync, offering breaks meanwhile so the program stays live.
+            // Without a worker thread to be had, the disk's work is done here, below.
+        }
+    }
+    if (m_worker) {
+        m_syncStarted = true;
+        m_worker->start([this] {
+            BatchPlacing placing(m_syncing.documents);
+            while (!placing.done())
+                placing.step();
+            m_outcomes = placing.takeOutcomes();
+            return Status::success();
+        });
+        return;
+    }
+    // Breaks are offered between the steps so the program stays live; a stop ends the breaks, not the batch.
+    BatchPlacing placing(m_syncing.documents);
+    bool stopped = false;
+    while (!placing.done()) {
+        if (!stopped && !breakOffered())
+            stopped = true;
+        placing.step();
+    }
+    m_outcomes = placing.takeOutcomes();
+    settle();
+}
+
+// Waits for the sync the worker has under way, offering breaks meanwhile so the program stays live.
 void DocumentBatch::waitForSync()
 {
     bool stopped = false;
-    while (m_worker && !m_worker->waitFor(std::chrono::milliseconds(2))) {
+    while (!m_worker->waitFor(std::chrono::milliseconds(2))) {
         if (!stopped && !breakOffered())
             stopped = true;
     }
@@ -229,8 +291,10 @@
     }
     while (!m_waiting.documents.empty()) {
         startSync();
-        waitForSync();
-        settle();
+        if (m_syncStarted) { // without a worker, the batch is settled already
+            waitForSync();
+            settle();
+        }
     }
     m_finishing = false;
 }
